The picture page takes image files only through the dialog behind btnLoad. Someone with the files already open in a file manager has to find the same folder again in that dialog. Let files be dragged from there and dropped anywhere on the page while a picture is bound. They should load as if chosen with Load: one step for the whole batch, and the same warning when a file cannot be read. A drag that holds anything besides ordinary local files should be refused as a whole, and the dropped files must stay where they are on disk.

Files reach the picture through the click handler of btnLoad. It returns when Picture() is null, and otherwise passes the result of Prompts().OpenFileNames to LoadImages. A QWidget takes no drops unless setAcceptDrops is called on it, so files dragged over the page meet a widget that does not react. The missing piece is only a second source for the list, because LoadImages already accepts any QStringList.

The loading path should therefore stay as it is. The file comment says that each change to the image runs inside Write as one step, and that a failed load shows a warning with the file and the error text. If dropped files go through LoadImages, they get both properties without a second copy of that logic. It also keeps direct calls working: the page tests call page->LoadImages({fa, fb}), and the meaning of that call does not change.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class. That needs new declarations in the class, and so a change to its interface for something that is purely internal. An event filter does the same work from inside the anonymous namespace. It is a QObject with the page as its parent, so it is destroyed with the page. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter. The three event classes share QDropEvent as a base, so one cast covers them. The file list is built once, on DragEnter, and kept in Files. DragMove arrives again and again while the pointer moves, and checking each path on disk every time would be wasteful, especially for a network folder. Since each DragEnter overwrites Files, a drag that left the page without dropping cannot leak its list into the next one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the files after the drop. Importing a picture only reads it. The filter therefore sets Qt::CopyAction itself on every event it accepts, and DraggedFiles gives an empty list when possibleActions does not contain a copy. A drag that can only be moved is thus refused.

I also have to decide what a mixed drag does. Importing the usable part would leave the user guessing which entries were taken, so DraggedFiles returns an empty list as soon as one entry is not a regular file. A web address has an empty toLocalFile, and QFileInfo reports false from isFile for that, so it needs no separate test. A folder fails the same check. The refusal already happens on DragEnter, so the pointer shows it before the button is released.

I do not filter by file extension. The dialog's filter is a text from the language store, and taking patterns out of a translated text would be fragile. A regular file that is not a picture is accepted and then gets the warning that a bad file gets from Load. The cost is that a project file dropped here is treated as a picture. If the main window takes project files by drop, that still has to be checked, because the page now gets the event first while a picture is bound.

The import should not run inside the Drop event itself. A bad file opens a modal warning, and on some platforms the source application waits until the drop handler returns, so the file manager would probably hang for as long as the warning is open. I queue the call with QMetaObject::invokeMethod instead. The page is reused for other objects, so the lambda remembers the picture that was bound at the drop and loads only if Picture() still gives the same pointer.

Take a drag holding a.png and b.png, both existing files, with a picture bound. Today the page does not accept it, and the image stays as it was. With the filter, DragEnter stores both paths, the event is accepted as a copy, and the drop queues one LoadImages call with the two paths in the order in which the drag lists them. That is the same call that choosing both files in the dialog produces.

Now take a drag holding a.png and a folder. DraggedFiles puts a.png in its list, reaches the folder, and returns an empty list. Files is empty, so DragEnter is ignored, and a Drop sent anyway would be ignored too and would queue nothing. The result is the same with no picture bound, because Ready returns false and the drag's entries are not even looked at. This matches the guard in the btnLoad handler.

A test should send a QDragEnterEvent and then a QDropEvent to the page with the URLs of two real files, process the queued events, and compare the image count with what LoadImages gives for the same files. It should also propose a move and check that the accepted action is a copy. Further cases are a folder among the files and a page without an object, both of which must leave the DragEnter event unaccepted. A last case should rebind the page between the drop and the queued call and check that neither picture changes.

@@ -2,14 +2,21 @@
  * Lets the picture's image come from files or from the global picture library, and lets it be
  * inverted or cleared. Each change to the image runs inside Write, so it is one step. A failed
  * load shows a warning naming the file or library item with the error text. ImportPictureFiles is
- * a free function, so any page holding a bitmap can use it.
+ * a free function, so any page holding a bitmap can use it. Files dragged onto the page are taken
+ * by an event filter and load the same way as files chosen with btnLoad.
  */
 #include "app/pages/FramePicture.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/pages/PageSupport.h"
 #include "app/pages/PictureChooser.h"
@@ -24,6 +31,57 @@
 namespace {
 enum : int { kCaption = 1000, kPictureFailed = 2075, kPictureFilter = 2076 };
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The files a drag carries, in its order. Empty when the drag cannot be copied or holds anything
+// but regular local files, so a mixed drag is refused rather than imported in part.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+  if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  QStringList files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString f = url.toLocalFile();  // empty for an address that is not a local file
+    if (!QFileInfo(f).isFile()) return {};
+    files << f;
+  }
+  return files;
+}
+
+// Takes files dropped on a page and hands them to onFiles; refuses every drag that enters while
+// ready gives false. Owned by the page.
+class TFileDropFilter : public QObject {
+public:
+  TFileDropFilter(QWidget* page, std::function<bool()> ready, std::function<void(const QStringList&)> onFiles)
+      : QObject(page), Ready(std::move(ready)), OnFiles(std::move(onFiles))
+  {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    // The files are looked up once per drag, not on every move.
+    if (type == QEvent::DragEnter) Files = Ready() ? DraggedFiles(*drag) : QStringList();
+    if (Files.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) OnFiles(std::exchange(Files, {}));
+    return true;
+  }
+
+private:
+  std::function<bool()> Ready;
+  std::function<void(const QStringList&)> OnFiles;
+  QStringList Files;  // of the drag over the page
+};
 }  // namespace
 
 void ImportPictureFiles(TFrameObject* page, TZmBitmap* bitmap, const QStringList& files)
@@ -71,6 +129,13 @@
     if (!Picture()) return;
     LoadImages(Prompts().OpenFileNames(this, QString(), Text(kPictureFilter)));
   });
+  new TFileDropFilter(this, [this] { return Picture() != nullptr; }, [this](const QStringList& files) {
+    // Loaded after the drop has returned, so a warning does not hold up the program the files come
+    // from; dropped files are meant for the picture bound now, not for a later one.
+    QMetaObject::invokeMethod(this, [this, files, p = Picture()] {
+      if (Picture() == p) LoadImages(files);
+    }, Qt::QueuedConnection);
+  });
   connect(btnInverse, &QPushButton::clicked, this, [this] {
     if (TZmPicture* p = Picture()) Write({}, [&] { p->Image->InvertImage(); });
   });
